Filtering the recipients' or products' list, cancelling the filter and ordering by a column title all lose the operator's place. Each command runs the query anew and does nothing to return to the record that was current, so the operator has to find it again. A product or recipient used right after that may be the wrong one.

After any of these commands, the record that was current should still be current if the list contains it; otherwise the list should open at its first row. The rows selected, their order and the refusal while a book record is open stay as they are.

Every command here that reads a list again has the same shape. It asks `context_.edits.allowReread` whether the reading may happen, then calls `query` on the dataset with a new statement. `MenuItem52Click`, `MenuItem1Click`, `MenuItem53Click`, `MenuItem2Click`, `MenuItem15Click`, `liveRecipientsByName` and `orderBy` all do this, and none of them does anything after `query` returns. `Dataset::query` closes the list, sets the statement and opens it, so the current row from before is gone, and a freshly opened list probably stands on its first row.

For the operator this is more than a cosmetic nuisance. The current row of these lists is an input to other actions. `OpenEdits` describes lists whose current row a book's write stores, and a product is one of them. An operator who stands on a product, clicks a title to order the list and carries on is now working with a different product, with nothing to point that out.

A concrete case is the title click. Say the recipients hold ids 3 "Вега", 7 "Альфа" and 12 "Бор", the list was read with `select * from TMAGAZIN where  FUD<>1 order by FINT`, and 3 is current. Clicking the title of `FDESCR` reads `select * from TMAGAZIN where  FUD<>1 order by FDESCR asc`, which gives 7, 12, 3. Under the present lines the current record becomes 7, because it is first. Under the new lines the same statement runs and 3 is current again, now in the third row.

The route filter shows the other half. With a stored client list of 3 and 12, `MenuItem15Click` selects those two ordered by `FDESCR`, so 12 comes first and 3 second. If 3 was current, today the operator lands on 12, and afterwards they stay on 3. If 7 was current, the filter does not select it, and the list opens on 12 both today and afterwards. That is the sensible result, since there is no record to return to.

The row number cannot serve as the memory of the place, because every one of these commands changes which rows there are or how they are ordered. The stable identity is the `_ID` value. `currentKey` already reads it for the current row and gives nothing for a missing row or a row without a key, and `Dataset::locate` finds a row by a field value. Together they cover the whole need.

I could place a `currentKey` before and a `locate` after each `query`, but that would be seven copies of the same pair next to seven copies of the `allowReread` check. The next command added here would easily miss one of them. I prefer a small local class, `Rereading`, that holds the list, the answer of `allowReread` and the key. Each command creates it, leaves if `allowed()` is false, and otherwise runs its statement through it. It lives in the anonymous namespace, so the class declaration of `CatalogFilters` does not change.

A plain function that takes the list and the statement would be shorter, but `MenuItem15Click` rules it out. That command closes `Sqlmagazin` before it reads the route's client list, so that a list that does not read as ids leaves the recipients closed. By the time its statement is ready there is no current row left to ask about. The key has to be taken earlier than the query, and an object created at the top of the command does that while the order of closing, parsing and querying stays the same.

That ordering also settles the failure case. If `storedRouteClients` throws, the exception leaves `MenuItem15Click` with the recipients closed, exactly as now, and the remembered key goes away with the local object. The next command then finds no current row, takes no key and simply opens its list. I do not want to carry the key over from a failed command, because that would need a member and a rule about when it expires.

The refusal has to keep its meaning. `allowReread` shows a message when it refuses, so it must be called once per command and at the same point. The constructor of `Rereading` calls it once. In `orderBy` the check for an empty list still comes first and returns before the object exists, so clicking a title over an empty list stays silent. In `MenuItem52Click` the test of `ModifiedFlag` and `InsertFlag` likewise stays ahead of everything else.

Reading and then moving would make the grid and the bound boxes show the first record for a moment and then the right one. `ControlsDisabled` exists for this: while it lives the views hear nothing, and at its end they hear once, as of a reopening. I put it inside `Rereading::query`, around both steps. When `query` throws, the guard is destroyed during unwinding, so in `orderBy` the views are following the list again before the catch block shows "Заполните справочники!".

In `orderBy` the statement and the values come from the list that is being read. `orderedBy` returns a new string, so the text is safe. `list.params()` returns a reference into the dataset, and `Rereading::query` takes it by const reference, but `Dataset::query` takes its values by value. The copy is therefore made before the dataset closes or changes anything, just as with the direct call today.

A record that was inserted but has no key yet gives no key to return to, so the list opens at its first row, as it does now. When the query no longer selects the remembered key, `locate` returns false, and I rely on it to leave the current row where the opening put it. That is the usual meaning of such a call and probably holds here, but a test should confirm it. I considered going to the nearest neighbour of the old list instead, but in a list filtered by group or route that neighbour would be an arbitrary record.

The statement texts stay character for character, including the doubled space after `where` in two of them. `orderBy` builds its statement from whatever the list holds, so changing these strings would gain nothing. The comments above the commands gain a sentence where the current record now matters.

A test should make a record other than the first one current, run each command and compare the `_ID` of the current row before and after. It should cover a title click that moves the record to another row, a group filter and a route filter that select it, and each cancelling command. A second set should use a record that the filter leaves out and expect the first row. One case should give the route a client list with a bad piece and check that the recipients stay closed, and one should hold a record open and check that neither the rows nor the current row change.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogs/CatalogsTab.h"
 #include "context/AppContext.h"
@@ -44,6 +46,31 @@
     }
     return false;
 }
+
+// One reading again of a list by a command, which gives the operator the current record back.
+// The record is remembered when the object is made, so make it before the list is closed.
+class Rereading {
+  public:
+    Rereading(const OpenEdits& edits, Dataset& list)
+        : list_(list), allowed_(edits.allowReread({&list})), record_(currentKey(list)) {}
+
+    // False while an open book record forbids the reading; the operator has been told so.
+    bool allowed() const { return allowed_; }
+
+    // Runs the query in the list. The remembered record is current again when the query selects
+    // it; otherwise, and when there was none or it was not written yet, the list stands where
+    // it opens, at its first row. The views hear of the reading and the move as one reopening.
+    void query(const QString& sql, const std::vector<Value>& params = {}) {
+        const ControlsDisabled quiet({&list_});
+        list_.query(sql, params);
+        if (record_) list_.locate(kId, *record_);
+    }
+
+  private:
+    Dataset& list_;
+    bool allowed_;
+    std::optional<qint64> record_;  // the key of the record current before
+};
 
 }  // namespace
 
@@ -84,43 +111,51 @@
 }
 
 // Live recipients of the current group; not while a book record is being edited or inserted.
-// Without a current group the key is null and no recipient matches.
+// Without a current group the key is null and no recipient matches. The current recipient stays
+// current when the group has it.
 void CatalogFilters::MenuItem52Click() {
     if (context_.state.ModifiedFlag == 1 || context_.state.InsertFlag == 1) return;
     Datasets& db = context_.db;
-    if (!context_.edits.allowReread({&db.Sqlmagazin})) return;
-    db.Sqlmagazin.query(QStringLiteral("select * from TMAGAZIN where FUD<>1 and FGROUP=?"),
-                        {db.SqlGMAGAZIN.field(kId).value()});
-}
-
+    Rereading recipients(context_.edits, db.Sqlmagazin);
+    if (!recipients.allowed()) return;
+    recipients.query(QStringLiteral("select * from TMAGAZIN where FUD<>1 and FGROUP=?"),
+                     {db.SqlGMAGAZIN.field(kId).value()});
+}
+
+// All live recipients again, at the one the operator stood on in the filtered list.
 void CatalogFilters::MenuItem1Click() {
-    if (!context_.edits.allowReread({&context_.db.Sqlmagazin})) return;
-    context_.db.Sqlmagazin.query(
-        QStringLiteral("select * from TMAGAZIN where  FUD<>1 order by FINT"));
-}
-
+    Rereading recipients(context_.edits, context_.db.Sqlmagazin);
+    if (!recipients.allowed()) return;
+    recipients.query(QStringLiteral("select * from TMAGAZIN where  FUD<>1 order by FINT"));
+}
+
+// Live products of the current group; the current product stays current when the group has it.
 void CatalogFilters::MenuItem53Click() {
     Datasets& db = context_.db;
-    if (!context_.edits.allowReread({&db.SqlNomenkl})) return;
-    db.SqlNomenkl.query(QStringLiteral("select * from TNOMENKL where FUD<>1 and FGROUP=?"),
-                        {db.SqlGNOMENKL.field(kId).value()});
-}
-
+    Rereading products(context_.edits, db.SqlNomenkl);
+    if (!products.allowed()) return;
+    products.query(QStringLiteral("select * from TNOMENKL where FUD<>1 and FGROUP=?"),
+                   {db.SqlGNOMENKL.field(kId).value()});
+}
+
+// All live products again, at the one the operator stood on in the filtered list.
 void CatalogFilters::MenuItem2Click() {
-    if (!context_.edits.allowReread({&context_.db.SqlNomenkl})) return;
-    context_.db.SqlNomenkl.query(
-        QStringLiteral("select * from TNOMENKL where  FUD<>1 order by FINT"));
+    Rereading products(context_.edits, context_.db.SqlNomenkl);
+    if (!products.allowed()) return;
+    products.query(QStringLiteral("select * from TNOMENKL where  FUD<>1 order by FINT"));
 }
 
 // Every recipient of the current route's client list as the file holds it (not as it is being
 // edited), deleted ones too. A list that does not read as ids fails as the order grid load
-// does, and leaves the recipients closed.
+// does, and leaves the recipients closed. The current recipient, remembered before the list
+// closes, stays current when the route has it.
 void CatalogFilters::MenuItem15Click() {
     Datasets& db = context_.db;
-    if (!context_.edits.allowReread({&db.Sqlmagazin})) return;
+    Rereading recipients(context_.edits, db.Sqlmagazin);
+    if (!recipients.allowed()) return;
     db.Sqlmagazin.close();
     const std::vector<Value> ids = storedRouteClients(db.Sqlmarshrut);
-    db.Sqlmagazin.query(
+    recipients.query(
         QStringLiteral("select * from TMAGAZIN where _ID in (%1) order by FDESCR asc")
             .arg(parameterMarks(ids.size())),
         ids);
@@ -130,25 +165,29 @@
 
 void CatalogFilters::MenuItem17Click() { liveRecipientsByName(); }
 
+// A current recipient that is deleted (the route filter shows those too) is not in this list.
 void CatalogFilters::liveRecipientsByName() {
-    if (!context_.edits.allowReread({&context_.db.Sqlmagazin})) return;
-    context_.db.Sqlmagazin.query(
-        QStringLiteral("select * from tmagazin where fud<>1 order by fdescr asc"));
+    Rereading recipients(context_.edits, context_.db.Sqlmagazin);
+    if (!recipients.allowed()) return;
+    recipients.query(QStringLiteral("select * from tmagazin where fud<>1 order by fdescr asc"));
 }
 
 void CatalogFilters::DBGrid1TitleClick(const QString& field) { orderBy(tab_.DBGrid1, field); }
 
 void CatalogFilters::DBGrid3TitleClick(const QString& field) { orderBy(tab_.DBGrid3, field); }
 
-// The list's own query and values, ordered by the grid's clicked column. The column must be one
-// of the table's; its name comes from the grid's columns, never from typed text.
+// The list's own query and values, ordered by the grid's clicked column; the current record
+// stays current in its new row. The column must be one of the table's; its name comes from the
+// grid's columns, never from typed text.
 void CatalogFilters::orderBy(DBGrid* grid, const QString& field) {
     Dataset& list = *grid->dataset();
-    if (list.recordCount() == 0 || !context_.edits.allowReread({&list})) return;
+    if (list.recordCount() == 0) return;
+    Rereading reading(context_.edits, list);
+    if (!reading.allowed()) return;
     try {
         if (!isColumnName(field) || list.fieldIndex(field) < 0)
             throw std::invalid_argument("no such column");
-        list.query(orderedBy(list.sql(), field), list.params());
+        reading.query(orderedBy(list.sql(), field), list.params());
     } catch (const std::exception& e) {
         warnFailure("list ordering failed", e);
         dialogs().message(QStringLiteral("Заполните справочники!"));
